When two operations need the same missing role folder of an account at the same time, role_folder asks the server to create it twice. The later request can then fail, although the folder it wanted now exists. Overlapping role_folder calls for one account and role should share a single successful creation, even if the later call has to wait. If the first attempt fails, the next caller should still try for itself.

role_folder looks for the folder under the database lock, releases the lock, and then calls create_server_folder. Releasing it is right, because creating a folder waits for the server and the commands' database connection must stay usable meanwhile. The lookup result can be out of date by the time the server is asked, however. A second call that runs its lookup before the first call has stored the new row also finds nothing, and it also goes on to create the folder. These calls can plausibly overlap, since both move_to_role and the compose code use role_folder, and remote requests share the same state with the desktop page.

Take account 7 without an archive folder and two overlapping calls with the role "archive". Under the present lines both lookups come back empty, and both calls reach create_server_folder with the name "Archive". The first succeeds. The second is probably refused, either by the server or with "A folder with that name already exists", so its caller sees an error about a folder it only wanted to use. Under the new lines the second call waits for the first one's turn to end, looks again, finds the stored row and returns it without asking the server.

The simplest alternative is to catch the Error from create_server_folder and repeat the lookup. That leaves a gap: create_server_folder also subscribes to the mailbox, so the server may refuse the second CREATE before the first call has written its row, and the repeated lookup would still find nothing. Holding the database lock throughout would close the gap but block every other command while the server answers. One mutex held during the creation would make unrelated accounts wait for each other. I therefore keep a set of (account id, role) pairs whose creation is under way. The mutex guards only that set, and a condition variable wakes the waiting callers.

The first lookup stays outside the turn, so an existing folder is returned without waiting. An unknown role is also rejected before the turn: "inbox" without a stored folder still throws "unknown folder role" at once. The turn ends in a destructor, so it is released when create_server_folder throws. The next caller then finds no folder and makes its own attempt, which means that with an unresponsive server it can wait for the first attempt as well as its own. No database lock is held while waiting for a turn, because the lookup releases it on return. The turns cover role_folder calls in this process; a folder of the same name made by another route can still cause a refusal.

A test should start two role_folder calls for the same account and missing role on separate threads, and check that both return the same folder id and that one folder with that role is stored. A second case should let the first creation fail and check that a later call for the same pair can still proceed, which pins down the release on the error path.

@@ -8,8 +8,11 @@
 #include "service/message_changes.h"
 
 #include <array>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "base/error.h"
@@ -42,6 +45,35 @@
     }
     return std::nullopt;
 }
+
+// The turn to make one account's folder of a role. A second caller for the same pair waits in the
+// constructor until the first one's turn ends, also when that ends with an error. Never taken
+// while the database lock is held, since the holder locks the database itself.
+class FolderTurn {
+public:
+    FolderTurn(std::int64_t account_id, std::string_view role) : key_(account_id, std::string(role)) {
+        std::unique_lock lock(mutex_);
+        ended_.wait(lock, [&] { return !taken_.contains(key_); });
+        taken_.insert(key_);
+    }
+    FolderTurn(const FolderTurn&) = delete;
+    FolderTurn& operator=(const FolderTurn&) = delete;
+    ~FolderTurn() {
+        {
+            const std::lock_guard lock(mutex_);
+            taken_.erase(key_);
+        }
+        ended_.notify_all();
+    }
+
+private:
+    using Key = std::pair<std::int64_t, std::string>;
+
+    static inline std::mutex mutex_;  // guards taken_
+    static inline std::condition_variable ended_;
+    static inline std::set<Key> taken_;
+    Key key_;
+};
 
 // The accounts of the messages that still exist and have a server (an
 // archived account has none to make a folder on); lookups that fail are
@@ -121,14 +153,18 @@
 }
 
 records::FolderInfo role_folder(state::AppState& state, std::int64_t account_id, std::string_view role) {
-    {
+    const auto find_existing = [&] {
         auto db = state.db.lock();
-        // An existing folder is returned before the role is looked up in the table, so the table
-        // matters only for a folder that has to be made.
-        if (auto found = store::db::find_folder_by_role(*db, account_id, role)) return std::move(*found);
-    }
+        return store::db::find_folder_by_role(*db, account_id, role);
+    };
+    // An existing folder is returned before the role is looked up in the table, so the table
+    // matters only for a folder that has to be made.
+    if (auto found = find_existing()) return std::move(*found);
     const std::optional<std::string_view> name = role_folder_name(role);
     if (!name) throw Error("unknown folder role");
+    // Another caller may have made the folder since the first look or while this one waited.
+    const FolderTurn turn(account_id, role);
+    if (auto found = find_existing()) return std::move(*found);
     // Without a parent the folder goes to the top level, which new_mailbox may place under the
     // inbox: "Junk" can become "INBOX.Junk".
     return create_server_folder(state, account_id, *name, std::nullopt, role);
